When an error message quotes text from an update document, some characters in it cannot be seen. A date that ends in a zero width space or a no-break space is reported as invalid, yet the quoted value looks correct. A line separator can even break the message in two.

Quoted text should show such characters as escapes: DEL, the C1 controls, Unicode white space other than the ordinary space, and the common zero width and formatting marks. DEL should also be escaped where a JSON syntax error quotes the last token. Other quoted characters should read as they do today.

quoted_cut takes a prefix of the text through utf8_prefix and walks it byte by byte. A byte below 0x20 becomes a \u escape, a double quote or a backslash gets a backslash in front, and every other byte is copied. This covers the C0 controls and nothing more. DEL is 0x7f, so it passes the test, and so does every character that UTF-8 encodes in several bytes, because all of those bytes are 0x80 or higher.

The effect is worst where the message exists to explain a rejected value. The update response reader builds "invalid date `{}`, expected YYYY-MM-DD" from quoted_cut. If the date is 2024-05-01 followed by U+200B, the message currently contains 2024-05-01 and an unseen character, so it seems to reject a valid date. With the new code the quoted part reads 2024-05-01\u200b, and the reason is plain. If the text is a, U+2028, b, the separator is currently copied raw, and a viewer that honours it shows two lines. The new result is a\u2028b.

A byte loop cannot make this decision, because U+200B is the three bytes e2 80 8b and none of them means anything alone. I therefore want to walk code points with decode_utf8, which the support library already provides and which advances the position itself. Matching byte sequences by hand would avoid decoding, but it would be harder to read and easy to get wrong. The set of characters belongs in a small predicate of its own, so that the loop still has the three branches it has now.

For white space I rely on is_unicode_space and exempt only U+0020, since a reader takes any blank for an ordinary space. This brings in the no-break space, the ideographic space and the line and paragraph separators without a second table. The soft hyphen, the zero width characters, the two direction marks, the word joiner and the byte order mark do not have the White_Space property, so they are named one by one. Every character in the set lies below U+10000, so the existing four-digit \u form is enough and no surrogate pairs are needed.

Malformed input needs care. decode_utf8 returns U+FFFD for an invalid byte and advances by one. If I wrote the decoded character back, a stray byte would turn into a replacement character, which would be a change nobody asked for. Copying the slice of the source between the old and the new position avoids that: a lone ff byte comes out as ff, as it does today, and é is still copied as its two bytes. Escapes also remain unambiguous, because a backslash that was in the text is still doubled.

ascii_cut has a smaller version of the same gap. It escapes bytes from 0x80, so the bytes of a no-break space already appear as \xc2\xa0, but DEL is appended raw. Lowering the bound to 0x7f makes a token that holds only DEL appear as \x7f, in the notation that function already uses. Its doc comment states the bound, so it has to change as well. The predicate is of no use there, since that function works on single bytes and its cut may split a sequence.

There are two costs that I accept. The zero width joiner and non-joiner have legitimate uses, so a joined emoji in a quoted string will show \u200d between its parts. In an error message I prefer the exact content to the nicer rendering. The output can also grow, because the length limit applies to the source text before escaping, but that is already the case for the C0 controls.

Tests should pin down U+007F, U+0085, U+00A0, U+200B, U+2028 and U+FEFF through quoted_cut, each between two letters. They should also check that an ordinary space, é, a quote, a backslash, a newline and a lone invalid byte give the same output as before. One case through describe would show that a string node is rendered the same way. For the syntax error path, a document consisting of a single DEL byte should give a message that contains \x7f and no raw DEL.

@@ -19,13 +19,13 @@
 constexpr size_t kMaxQuotedBytes = 60;
 using json = nlohmann::json;
 
-/// A short ASCII rendering of raw token bytes: bytes from 0x80 as "\xNN".
+/// A short ASCII rendering of raw token bytes: DEL and bytes from 0x80 as "\xNN".
 std::string ascii_cut(std::string_view token) {
   // The cut may fall inside a UTF-8 sequence, which does no harm as bytes from 0x80 are escaped
   // one by one: c3 a9 becomes "\xc3\xa9".
   std::string out;
   for (unsigned char c : token.substr(0, kMaxQuotedBytes)) {
-    if (c >= 0x80)
+    if (c >= 0x7f)
       out += fmt::format("\\x{:02x}", c);
     else
       out += static_cast<char>(c);
@@ -33,6 +33,29 @@
   if (token.size() > kMaxQuotedBytes)
     out += "...";
   return out;
+}
+
+/// Whether a reader of an error message could not see `c`, or would take it for an ordinary
+/// space. Every such character is below U+10000, so four hex digits can name it.
+bool is_invisible(char32_t c) {
+  // The C0 controls, DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+    return true;
+  if (c != U' ' && kestrine::platform::is_unicode_space(c))
+    return true;
+  // Formatting marks that do not count as white space.
+  switch (c) {
+  case 0x00ad: // soft hyphen
+  case 0x200b: // zero width space
+  case 0x200c: // zero width non-joiner
+  case 0x200d: // zero width joiner
+  case 0x200e: // left-to-right mark
+  case 0x200f: // right-to-left mark
+  case 0x2060: // word joiner
+  case 0xfeff: // byte order mark
+    return true;
+  default: return false;
+  }
 }
 
 // The event handler for json::sax_parse, which calls these methods by name. stack_ holds pointers
@@ -161,13 +184,17 @@
 std::string quoted_cut(std::string_view text) {
   auto [shown, cut] = kestrine::platform::utf8_prefix(text, kMaxQuotedBytes);
   std::string out;
-  for (char c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20)
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-    else if (c == '"' || c == '\\')
-      (out += '\\') += c;
+  // Plain characters are copied from the source, not encoded again: a malformed byte decodes to
+  // U+FFFD but comes out as it went in.
+  for (size_t pos = 0; pos < shown.size();) {
+    const size_t start = pos;
+    const char32_t c = kestrine::platform::decode_utf8(shown, pos);
+    if (is_invisible(c))
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    else if (c == U'"' || c == U'\\')
+      (out += '\\') += static_cast<char>(c);
     else
-      out += c;
+      out += shown.substr(start, pos - start);
   }
   if (cut)
     out += "...";
